readWave refuses WAVE files whose format chunk uses the extensible layout, even when the samples in them are ordinary uncompressed PCM. Some recording and editing tools write that layout for plain 8- or 16-bit sound, so a file that we could play is turned away as "not uncompressed PCM". Please accept extensible files whose sub-format is PCM, and read them exactly like files with a plain format chunk. Extensible files with any other sub-format, or with a format chunk too short to hold one, should still be refused with the same message as today.

The format chunk handling in readWave looks at one thing to decide whether the samples are uncompressed PCM: the 16-bit format tag at the start of the chunk, which must be 1. That is right for the plain layout. The extensible layout, however, puts the fixed value 0xFFFE in that field and states the real coding further on, in a sub-format GUID. For such a file, the present test compares 65534 with 1 and gives up, although the samples may be the same bytes that a plain file would hold.

This is a gap in what the function sets out to do. Its declared contract is to return nothing for anything but 8- or 16-bit PCM with one or two channels, and an extensible file with 16-bit stereo PCM is within those limits. The function also reads microphone recordings, and the layout there probably depends on what the platform's recorder writes, so it is better not to depend on the plain form.

The extensible chunk begins with the same fields as the plain one. Channels at offset 2, sample rate at offset 4 and bits per sample at offset 14 are therefore already read from the right places. The only thing missing is finding the tag. The GUID occupies 16 bytes at offset 24, which makes the chunk at least 40 bytes long. For formats that have a classic tag, the first two bytes of the GUID are that tag and the other 14 are fixed. I can put this in one small helper, codingTag, which returns the tag that really describes the samples, and readWave compares the result with FormatPcm.

Simply letting 0xFFFE through would be shorter, but wrong: 32-bit floating-point samples can come in the same layout, and they would then be refused as "unsupported format" instead of with the same message as today. Looking only at the first two bytes of the GUID is also too loose, because a vendor's own GUID may happen to start with 01 00 without meaning PCM. So the helper compares the 14 fixed bytes as well. The comparison casts each char to quint8, since 0x80, 0xAA and 0x9B are negative where char is signed and would otherwise never match.

Two inputs show the difference. Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM GUID. Today le16(b, body) gives 0xFFFE and the file fails with "not uncompressed PCM". With the helper, the tag comes from offset 24 and is 1, so the chunk is accepted with 2 channels, 44100 and 16 bits. If the same chunk has sub-format 3, which is floating point, the helper returns 3 and the file is refused with the same text as today.

A chunk can also claim to be extensible and yet be too short. With a length of 18, reading at offset 24 would go past the chunk, so the helper checks the length before it touches the GUID and returns 0xFFFE unchanged. That is not FormatPcm, so the refusal and its message stay as they are. A plain chunk returns its own tag at once, whatever its length, so an 18-byte PCM chunk is treated as before. The existing check for fewer than 16 bytes still comes first.

The extensible layout also has a count of valid bits, which may be smaller than the sample size, for example 12 valid bits in 16. Such samples are aligned to the top of their container with the low bits zero, so reading the full 16 bits gives the right loudness. I keep taking bitsPerSample from offset 14 and record the reason in a comment there. I also leave the speaker mask unread, so the channels keep the order in which the file stores them.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal channels, rate, bits and sample bytes. It should also pin down the refusals: sub-format 3, a GUID that starts with 01 00 but differs in a later byte, and an extensible tag in a 16- or 18-byte chunk. Each of these should report "not uncompressed PCM".

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
     return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
 }
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at) | static_cast<quint32>(le16(b, at + 2)) << 16; }
+
+// Format tags, as they stand in the first two bytes of a format chunk.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the fields of a plain one, then further ones that end with a
+// 16-byte sub-format GUID.
+constexpr qsizetype SubFormatAt = 24;
+constexpr quint32 ExtensibleSize = 40;
+
+// The GUID of a format that has a tag is the tag followed by these bytes.
+constexpr std::array<quint8, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded: the chunk's own, or for an extensible chunk the one
+// in its sub-format. An extensible chunk that is too short for a sub-format, or whose GUID stands
+// for no tag, gives FormatExtensible. The chunk's len bytes must lie inside the array.
+quint16 codingTag(const QByteArray& b, qsizetype body, quint32 len)
+{
+    const quint16 tag = le16(b, body);
+    if (tag != FormatExtensible || len < ExtensibleSize)
+        return tag;
+    // Compared as unsigned bytes, since char may be signed.
+    const bool hasTag = std::equal(SubFormatTail.begin(), SubFormatTail.end(), b.cbegin() + body + SubFormatAt + 2,
+        [](quint8 want, char got) { return want == static_cast<quint8>(got); });
+    return hasTag ? le16(b, body + SubFormatAt) : tag;
+}
 
 // One channel's samples as floats in -1..1.
 std::vector<float> channel(const WaveFile& w, int ch)
@@ -97,6 +125,8 @@
 };
 } // namespace
 
+// The format chunk may be a plain one or an extensible one with PCM as its sub-format. Both give
+// the same WaveFile for the same samples.
 std::optional<WaveFile> readWave(const QByteArray& b, QString* error)
 {
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
@@ -115,10 +145,12 @@
         if (id == "fmt ") {
             if (len < 16)
                 return fail(error, QStringLiteral("short format chunk"));
-            if (le16(b, body) != 1)
+            if (codingTag(b, body, len) != FormatPcm)
                 return fail(error, QStringLiteral("not uncompressed PCM"));
             w.channels = le16(b, body + 2);
             w.sampleRate = static_cast<int>(le32(b, body + 4));
+            // The size a sample takes up. An extensible chunk may state fewer valid bits, but those
+            // are the upper ones and the rest are zero, so the whole sample can be read as it is.
             w.bitsPerSample = le16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
